When OpenFile cannot open a file on POSIX, LastError() still holds whatever an earlier failure left there, although platform.h promises that failing calls set it. If the system refuses the open, or the path names something other than a regular file, LastError() should give that reason, so that callers can report the right cause.

platform.h says that calls that fail set LastError() and calls that succeed leave it alone. OpenRegular breaks the first half: it returns nullptr when the name is not a regular file, when open fails, and when a later step on the descriptor fails, and none of these paths hands a reason to the layer. A caller such as the extractor, which opens its output with L"wb", therefore can't explain a null stream reliably. If it asks, it gets an older and unrelated error number, or none at all.

detail::Failed exists to record such a reason, so I call it on those paths instead of asking callers to read errno. Raw errno would not be enough anyway: when stat succeeds on a directory, errno says nothing about the refusal. The layer's own negative codes are no help either, because adding one means changing the header. The system's numbers fit well enough: EISDIR for a directory, and EINVAL for a FIFO or device. The regular-file input class probably faces the same choice, so it is worth checking that both use the same numbers.

The order of calls matters near the end. close may overwrite errno, so the reason has to be recorded before the descriptor is closed. When the check after the open finds something that is not a regular file, fstat has succeeded and errno is meaningless, so I set errno there. The fcntl, ftruncate and fdopen steps are then skipped, and the common exit records the right value. Null and empty paths still return early without a reason, because there the caller passed no name and the system refused nothing.

Take OpenFile on a directory with L"rb": today it returns nullptr and LastError() keeps, say, an EACCES from an earlier call, whereas with the change it gives EISDIR. For a missing file, stat fails, open fails with ENOENT, and LastError() becomes ENOENT instead of staying stale. A POSIX test should pin down both cases, add a FIFO that yields EINVAL, and check that a successful open leaves the previous value untouched.

@@ -62,13 +62,23 @@
   if (path == nullptr || path[0] == L'\0') return nullptr;
   const std::string native = posix::EncodeNative(path);
   struct stat before {};
-  if (::stat(native.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return nullptr;
+  if (::stat(native.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    detail::Failed(S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
+    return nullptr;
+  }
 
   const int fd =
       OpenNoInterrupt(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    detail::Failed(errno);
+    return nullptr;
+  }
   struct stat after {};
-  bool ok = ::fstat(fd, &after) == 0 && S_ISREG(after.st_mode);
+  bool ok = ::fstat(fd, &after) == 0;
+  if (ok && !S_ISREG(after.st_mode)) {
+    errno = S_ISDIR(after.st_mode) ? EISDIR : EINVAL;
+    ok = false;
+  }
   if (ok) {
     // Regular files ignore O_NONBLOCK today; it is cleared anyway so that
     // the stream behaves as an ordinary blocking one everywhere.
@@ -78,7 +88,10 @@
   // Truncation waits until the target is known to be a regular file.
   if (ok && (flags & O_WRONLY) != 0) ok = ::ftruncate(fd, 0) == 0;
   std::FILE* stream = ok ? ::fdopen(fd, streamMode) : nullptr;
-  if (stream == nullptr) ::close(fd);
+  if (stream == nullptr) {
+    detail::Failed(errno);  // first, since close may change errno
+    ::close(fd);
+  }
   return stream;
 }
 
